The operand execution tests cover loads and stores through registers, but they use absolute addresses only for loads. A wrong encoding of a store to an absolute address would go unnoticed. Such stores should be run at 8, 16, 32 and 64 bits, checking that the intended bytes change and their neighbours do not.

The comment on the variants names three kinds of access: a load through registers, a store, and a load from an absolute address. The fourth combination, a store to an absolute address, is never generated. `CodeWriter` has separate `Mov` overloads for loads and for stores, so a correct absolute load says little about the opcode, prefix or register field of an absolute store.

I could add a fourth variant to the loop, but an absolute operand has no base, index, scale or displacement. Looping over base registers would repeat the same store, and the random draws would shift for the existing cases, whose operands should stay repeatable. The expected run count would change as well. A separate test fits better, because it can go through the value registers and all four widths without random choice. It leaves out `rsp` and `r11`, as the existing test does, which gives 14 registers times 4 widths, or 56 stores. `EmitAccess` already takes `absolute` and `store` as separate fields, so only its comment needs care. The comment says that the value register must differ from base and index, and that holds only for a store through registers.

Take `rsi` at 8 bits. None of the present variants produces that store to an absolute address. In the new test, byte 16 of the buffer must become 0x11 while the other 63 bytes stay 0xCC. Without a REX prefix, the same register field would select `dh`, so a missing prefix would probably show up as a wrong byte. At 16 bits, bytes 16 and 17 must become 0x11 and 0x22. If the operand-size prefix were missing, bytes 18 and 19 would change too.

For this reason the test has to compare the whole buffer and not just the target bytes. None of the bytes in the stored value equals the 0xCC fill, so every written byte is noticeable. I keep the entries until the end and release them together, in the same way as the existing test.

@@ -64,8 +64,8 @@
     }
     m.bitMode = a.bits;
     if (a.store) {
-        // Loaded after base and index, so for a store value must be neither of them; the test
-        // skips such combinations.
+        // Loaded after base and index, so for a store through registers value must be neither of
+        // them; the test skips such combinations. An absolute store uses neither register.
         w.MovImmediate(w.Reg(a.value, 64), storeValue);
         w.Mov(m, w.Reg(a.value));
         w.Xor(w.Reg(rax), w.Reg(rax));
@@ -104,8 +104,8 @@
         for (std::uint8_t value = 0; value < 16; ++value) {
             if (value == rsp || value == r11)
                 continue;
-            // Variant 0 is a load through registers, 1 a store and 2 a load from an absolute
-            // address.
+            // Variant 0 is a load through registers, 1 a store through registers and 2 a load from
+            // an absolute address. Stores to an absolute address have their own test below.
             for (int variant = 0; variant < 3; ++variant) {
                 Access a{};
                 a.base = base;
@@ -174,3 +174,36 @@
     for (const void* entry : entries)
         pages.Release(entry);
 }
+
+TEST(OperandExecution, StoresReachAnAbsoluteAddressAtEveryWidth)
+{
+    CodePages pages(Hint());
+    std::vector<const void*> entries;
+    const std::uint64_t storeValue = 0x8877665544332211ull;
+    for (std::uint8_t value = 0; value < 16; ++value) {
+        if (value == rsp || value == r11)
+            continue;
+        for (std::int32_t bits : {8, 16, 32, 64}) {
+            Access a{};
+            a.value = value;
+            a.bits = bits;
+            a.store = true;
+            a.absolute = true;
+            // No byte of storeValue is 0xCC, so each written byte shows.
+            std::array<std::uint8_t, 64> data;
+            data.fill(0xCC);
+            std::array<std::uint8_t, 64> want = data;
+            std::memcpy(want.data() + 16, &storeValue, static_cast<std::size_t>(bits / 8));
+
+            CodePages::Function f = pages.Begin();
+            pages.EnsureCodeRoom(f, 128);
+            EmitAccess(*f.writer, a, data.data() + 16, storeValue);
+            pages.Finish(f);
+            entries.push_back(f.entry);
+            reinterpret_cast<GeneratedAccess>(f.entry)();
+            EXPECT_EQ(data, want) << "absolute store value " << int(value) << " bits " << bits;
+        }
+    }
+    for (const void* stored : entries)
+        pages.Release(stored);
+}
